The clipboard tests never drag backwards, never move the pointer more than once per drag, and never drag over a line that wraps or past the end of a row's text. Mistakes there would go unnoticed, although users select this way all the time. Please cover those cases, including what a colour copy of a wrapped line gives, and double-clicking the last word of a row. Also, the checks on text copied with Ctrl+Shift+C should fail when the key copies nothing, instead of reading whatever the clipboard held before.

The fixture's Drag presses at one cell, sends a single QMouseEvent move to another cell and releases there. That is enough for a selection with two fixed ends, but it cannot express a drag that changes direction. The first test uses it twice, from {0, 3} to {0, 4} and from {0, 8} to {1, 1}, and both run forwards in reading order. So in that test the earlier end of the drag is always the cell where the button went down.

The code under test has more to do than that. The selection module documents that its snapping takes two cells in either order and widens both ends to whole double-byte characters. The page keeps an anchor cell while the left button is held, and it probably recomputes the range from that anchor on each move. An implementation that swapped the ends wrongly could still pass the two forward drags.

The second weakness is how copied text is read. CopyKey only sends Ctrl+Shift+C, and the test then asks QGuiApplication::clipboard() for its text. Nothing ties that text to the key press. If the shortcut did nothing, the check would compare against whatever was there already. In the first test the second expectation differs from the first, so a dead key is noticed, but that is a property of the chosen strings and not of the helper.

This matters more once several cases expect the same string. A backward drag over 中 and 文 should copy exactly what the forward drag copies, and the clipboard probably survives from one test to the next within a process. I therefore want the helper to put a known text on the clipboard, press the key and return what is there afterwards. With a dead shortcut the result is then "(nothing copied)", which also explains the failure in the test output.

I considered emptying the clipboard instead of filling it. An empty string works for the present expectations, but it is a less telling failure, and it would hide a dead key in any later test that expects an empty copy. A visible marker costs the same. Since every user of CopyKey wants the text straight away, CopiedText replaces it instead of standing beside it, so nobody can pick the weaker form by habit.

For the pointer path, I keep Drag with its two cells, because most cases need no more and the existing calls stay as they are. It forwards to DragThrough, which takes the start and a list of stops. DragThrough sends one move per stop with the left button held and releases over the last one. With a single stop the events are the same as today: a press at the start, one move, and a release at the end. An initializer_list is sufficient for the stops, because they are only walked once, and it needs just one standard header.

The backward case mirrors the forward one. Drag({0, 4}, {0, 3}) starts on the lead byte of 文 and ends on the trail byte of 中. The expected selection is {0, 2} to {0, 5}, and the copied text is 中文, the same as for the forward drag. Drag({1, 1}, {0, 8}) does this across two rows: the range must come out as {0, 8} to {1, 2}, because column 1 of row 1 is the lead byte of a pair, and the copy is D, a line break, then x中.

Two moves in one press show whether the range follows the pointer or merely grows. Starting on C at {0, 7}, going to {1, 2} and returning to {0, 8} must leave only the cells 7 and 8 of row 0, so the copy is CD. An implementation that kept the furthest cell reached would still hold part of row 1. With the present Drag this cannot be written at all, since it sends one move and then releases.

The more interesting path crosses its own start. The press lands on {0, 3}, the trail byte of 中, the pointer goes right to {0, 8} and then left to {0, 0}. While the pointer is on the right, the anchor is the earlier end and has to widen back to column 2. Once the pointer is on the left, the anchor is the later end and has to keep column 3. The final range is {0, 0} to {0, 3}, and the text is AB中, with the character whole.

Blanks behave differently on the screen and on the clipboard. A drag from {0, 7} to {0, 40} runs far past the D in column 8. The selected range keeps column 40, and the picture must show a mark in cell 40 and plain black in cell 41, which pins the inclusive end. The copied text is still CD, because trailing blanks are dropped. Checking the pixels and the text in one test states that difference directly.

Blanks that the host really sent deserve their own check, because they are stored bytes and not the unused end of a row. The row holds two spaces, end, and three more spaces, and I drag over all eight columns. Only the trailing three may go, so the copy is two spaces and end. The host sends a z on the next row, and the test waits for that row to have length 1. This shows that the blanks have arrived before the drag begins, without relying on how they count in the row's length.

Wrapped text needs a case because two kinds of copy treat it differently. The select-all test, which keeps its expectations and only reads its text through the new helper, cuts the wrapped run of y at the row end. A mouse selection is documented to join rows where one continues the other. With 78 y followed by abcd, a and b land in columns 78 and 79 of row 2, and c and d open row 3. Dragging from {2, 78} to {3, 1} must copy abcd without a break.

The colour copy of the same cells must keep the break, since there each screen row is a line that ends in a reset. The expected text is ab, the reset, a newline, cd, the reset and a newline. I repeat the drag before pressing Ctrl+Shift+A, so the check does not depend on whether a plain copy leaves the selection in place. The clipboard holds abcd at that moment, so a dead key would fail this comparison as well.

Finally, the double-click test stops at one word that begins the row and ends before the blank in column 6. The second word has the opposite shape, with a blank on its left and the end of the text on its right. Double-clicking D at column 8 must therefore copy CD. It reads the text through the same helper, so the earlier AB中文 cannot linger. What remains to check is a run of the whole suite, because my expectations rest on documented behaviour of the selection code.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <cstring>
+#include <initializer_list>
 
 #include "session/selection.h"
 #include "gui_support.h"
@@ -14,8 +15,8 @@
 // Drives the screen widget with synthetic mouse and key events against text sent by a loopback
 // host, then reads the results from the form, the system clipboard or the bytes the host recorded.
 // The fixture connects and waits for two rows holding double-byte characters before a test body
-// runs, so the cell numbers in the tests depend on that text. Drag makes selections and CopyKey
-// puts them on the clipboard. Cell positions count from 0, whereas the escape sequences sent by
+// runs, so the cell numbers in the tests depend on that text. Drag and DragThrough make selections
+// and CopiedText copies them. Cell positions count from 0, whereas the escape sequences sent by
 // the host count rows and columns from 1.
 class ClipboardTest : public GuiTest {
 protected:
@@ -37,19 +38,33 @@
     }
     // Both ends are cells the pointer touches, so the same cell may be given twice to select just
     // that one.
-    void Drag(CellPos from, CellPos to) {
+    void Drag(CellPos from, CellPos to) { DragThrough(from, {to}); }
+    // One press and one release, with a move to each stop in between. The button goes up over the
+    // last stop.
+    void DragThrough(CellPos from, std::initializer_list<CellPos> stops) {
         QTest::mousePress(form->PaintBox1(), Qt::LeftButton, {}, CellCentre(from.row, from.col));
-        // A move names no button as its cause but carries the left button as held, which is what
-        // marks it as part of a drag. sendEvent delivers it before returning, so it is handled
-        // ahead of the release.
-        QMouseEvent move(QEvent::MouseMove, CellCentre(to.row, to.col), form->PaintBox1()->mapToGlobal(CellCentre(to.row, to.col)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->PaintBox1(), &move);
-        QTest::mouseRelease(form->PaintBox1(), Qt::LeftButton, {}, CellCentre(to.row, to.col));
-    }
-    // The shortcut goes to the input box, where the form takes its keys, and not to the paint box
-    // that received the mouse events.
-    void CopyKey() { QTest::keyClick(form->edt1(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }
+        CellPos last = from;
+        for (const CellPos stop : stops) {
+            const QPoint point = CellCentre(stop.row, stop.col);
+            // A move names no button as its cause but carries the left button as held, which is
+            // what marks it as part of a drag. sendEvent delivers it before returning, so it is
+            // handled ahead of the next stop and of the release.
+            QMouseEvent move(QEvent::MouseMove, point, form->PaintBox1()->mapToGlobal(point), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(form->PaintBox1(), &move);
+            last = stop;
+        }
+        QTest::mouseRelease(form->PaintBox1(), Qt::LeftButton, {}, CellCentre(last.row, last.col));
+    }
+    // What Ctrl+Shift+C puts on the clipboard. A marker text goes there first, so a key that copies
+    // nothing cannot pass with the text of an earlier copy. The shortcut goes to the input box,
+    // where the form takes its keys, and not to the paint box that received the mouse events.
+    QString CopiedText() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("(nothing copied)"));
+        QTest::keyClick(form->edt1(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return clipboard->text();
+    }
     // As a fixture member the host is destroyed after TearDown has deleted the form, so the client
     // never outlives its peer.
     LoopbackHost host;
@@ -61,14 +76,55 @@
     // The end of a CellRange is inclusive: column 3 snaps back to the lead byte in 2, and column 4
     // grows forward to the trail byte in 5.
     EXPECT_EQ(form->Selection(), (CellRange{{0, 2}, {0, 5}}));
-    CopyKey();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("中文"));
+    EXPECT_EQ(CopiedText(), QString::fromUtf8("中文"));
 
     // Column 8 is D, the last character of row 0, and column 1 of row 1 is the lead byte of 中. The
     // copy must break the line between the rows and take the trail byte as well.
     Drag({0, 8}, {1, 1});
-    CopyKey();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("D\nx中"));
+    EXPECT_EQ(CopiedText(), QString::fromUtf8("D\nx中"));
+}
+
+TEST_F(ClipboardTest, DragBackwardsSelectsTheSameCells) {
+    // From the first byte of 文 back to the second byte of 中: both whole, in reading order.
+    Drag({0, 4}, {0, 3});
+    EXPECT_EQ(form->Selection(), (CellRange{{0, 2}, {0, 5}}));
+    EXPECT_EQ(CopiedText(), QString::fromUtf8("中文"));
+
+    // Up from row 1 to row 0. The start is now the later end and still takes in its trail byte.
+    Drag({1, 1}, {0, 8});
+    EXPECT_EQ(form->Selection(), (CellRange{{0, 8}, {1, 2}}));
+    EXPECT_EQ(CopiedText(), QString::fromUtf8("D\nx中"));
+}
+
+TEST_F(ClipboardTest, SelectionFollowsThePointerBackAndAcrossItsStart) {
+    // Out to row 1 and back again: nothing of row 1 stays selected.
+    DragThrough({0, 7}, {{1, 2}, {0, 8}});
+    EXPECT_EQ(form->Selection(), (CellRange{{0, 7}, {0, 8}}));
+    EXPECT_EQ(CopiedText(), QStringLiteral("CD"));
+
+    // The start is the trail byte of 中. To the right of it the selection has to begin at the lead
+    // byte, to the left of it the selection has to end at the trail byte.
+    DragThrough({0, 3}, {{0, 8}, {0, 0}});
+    EXPECT_EQ(form->Selection(), (CellRange{{0, 0}, {0, 3}}));
+    EXPECT_EQ(CopiedText(), QString::fromUtf8("AB中"));
+}
+
+TEST_F(ClipboardTest, BlanksAfterTheTextAreMarkedButNotCopied) {
+    // The text of row 0 ends in column 8; the selection goes on to the cell the pointer reached.
+    Drag({0, 7}, {0, 40});
+    EXPECT_EQ(form->Selection(), (CellRange{{0, 7}, {0, 40}}));
+    const CellGeometry g = form->ScreenCells();
+    const QImage picture = form->PaintBox1()->grab().toImage();
+    EXPECT_NE(picture.pixelColor(40 * g.cellWidth + 1, 1), QColor(Qt::black));
+    EXPECT_EQ(picture.pixelColor(41 * g.cellWidth + 1, 1), QColor(Qt::black));
+    EXPECT_EQ(CopiedText(), QStringLiteral("CD"));
+
+    // Blanks the host sent itself go too, but only those at the end. The z on the next row shows
+    // that all of them have arrived.
+    host.Send("\x1b[3;1H  end   \r\nz");
+    ASSERT_TRUE(WaitForScreen([&] { return form->screen().rowLength[3] == 1; }));
+    Drag({2, 0}, {2, 7});
+    EXPECT_EQ(CopiedText(), QStringLiteral("  end"));
 }
 
 TEST_F(ClipboardTest, SelectionShowsReversedUntilTheNextClick) {
@@ -104,8 +160,7 @@
     for (const CellPos cell : {CellPos{0, 79}, CellPos{1, 40}, CellPos{12, 0}, CellPos{23, 79}})
         EXPECT_NE(picture.pixelColor(cell.col * g.cellWidth + 1, cell.row * g.rowPitch + 1), QColor(Qt::black))
             << "cell " << cell.row << "," << cell.col << " is not marked";
-    CopyKey();
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = CopiedText();
     EXPECT_EQ(copied.count(u'\n'), ScreenRows - 1);
     // The wrapped run is still cut by a line break after 80 letters. Three breaks up to yyyyy plus
     // the 20 after it make the 23 counted above.
@@ -113,12 +168,28 @@
                           QString(ScreenRows - 4, u'\n'));
 }
 
+// Unlike the copy of the whole screen, a drag over text that ran on into the
+// next row copies it as the one line it is; with colours each row stays a line.
+TEST_F(ClipboardTest, DragOverAWrappedLineCopiesItUnbroken) {
+    // a and b fill columns 78 and 79 of index 2, c and d wrap to index 3.
+    host.Send("\x1b[3;1H" + QByteArray(78, 'y') + "abcd");
+    ASSERT_TRUE(WaitForScreen([&] { return form->screen().rowLength[3] == 2; }));
+    Drag({2, 78}, {3, 1});
+    EXPECT_EQ(CopiedText(), QStringLiteral("abcd"));
+    // Selected anew, so that this does not rest on what the copy does to the selection.
+    Drag({2, 78}, {3, 1});
+    QTest::keyClick(form->edt1(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab\x1b[m\ncd\x1b[m\n"));
+}
+
 TEST_F(ClipboardTest, DoubleClickSelectsAWord) {
     // Column 3 is the trail byte of 中, so the word has to be found from the middle of a character.
     // It ends before the blank in column 6.
     QTest::mouseDClick(form->PaintBox1(), Qt::LeftButton, {}, CellCentre(0, 3));
-    CopyKey();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("AB中文"));
+    EXPECT_EQ(CopiedText(), QString::fromUtf8("AB中文"));
+    // The word after that blank is bounded on its right by the end of the row's text alone.
+    QTest::mouseDClick(form->PaintBox1(), Qt::LeftButton, {}, CellCentre(0, 8));
+    EXPECT_EQ(CopiedText(), QStringLiteral("CD"));
 }
 
 TEST_F(ClipboardTest, DataChangingASelectedRowEndsTheSelection) {
